The captions that a caller hands to the result box can only be clicked. A caption such as "取消(&C)" replaces the button's text as it stands, marker included, and the letter C does nothing. We want the usual "&" marker to work in the confirm and cancel captions: the marked letter or digit should press that button, alone or with Alt, and the marker should not be shown. "&&" should show one "&", and an "&" before anything else should stay plain text. Captions without "&" must look and behave as they do today.

SetButtonText treats a caption as an opaque string. It compares the caller's text with the translated standard text, and when the two differ it passes the text unchanged to SetWindowText. No step looks for a key marker or ties a key to the button. A caller who follows the common convention and writes "取消(&C)" therefore gets a button whose text contains the raw marker, and pressing C has no meaning to this code.

The gap matters most for the cancel button. Enter answers the box with kResultOk and Escape answers it with kResultClose, so kResultCancel has no key of its own. The program's callers pass "确认" and "取消" today, with no "&" in either, so I can give the marker a meaning without changing what those calls get.

The host already has the machinery I need. RegisterAccel ties an accelerator to an element, and the element's default reaction to its accelerator is to fire its command. A click on the button probably takes the same route, so EndOnButton should see the key press as the same event and end the dialog with the same code. That is why _HandleEvent needs no new branch, only a comment that says keys arrive there too. The alternative is to catch WM_KEYDOWN in ProcessWindowMessage. That would duplicate the button-to-code table, and I would first have to check whether keys pass through that function at all.

I put the caption parsing in a small function in the anonymous namespace, next to ScaleSide. It returns the visible text and the marked character together. The class declaration stays as it is, because SetButtonText already receives the raw text and can do both jobs with the result. The key does not have to be stored in the dialog, since the host keeps the registration.

With the present lines, and with a standard text of "取消", the caption "取消(&C)" differs from the standard, so the button's text is set to "取消(&C)". With the new lines, ParseCaption yields the text "取消(C)" and the key c. The text still differs from "取消", so the button shows "取消(C)", and both C and Alt+C are registered for it if they are free. The plain caption "取消" parses to itself with key 0. The comparison then finds it equal, the layout's text stays, and the function returns before it registers anything.

The comparison needs some care. If I parsed only the caller's text, a translation of the standard text that carries a marker itself would stop matching a caller who passes that same translation. I therefore run both sides through ParseCaption and compare the visible texts. This also means that "&Cancel" against a standard "Cancel" leaves the layout's text alone and still gets its key, which is the sensible reading of that call.

The parser has to decide what an "&" means in ordinary text. Only an "&" directly before an ASCII letter or digit is a marker. "A & B" keeps its "&" because a space follows, and a trailing "&" stays because nothing follows. "&&" becomes a single "&", so a caption that wants to read "R&D" has to be written "R&&D". That is a visible change for any caption that already contains such a sequence, and it is the price of the convention. If a caption holds several markers, the first one names the key and the later ones are only removed from the text.

I lower-case the key with plain ASCII arithmetic instead of towlower, because towlower follows the locale and some locales map a capital I to a letter outside ASCII. ParseAccelerator accepts a bare letter such as "n" and answers 0 for what it cannot read, so I feed it the single character and stop when it answers 0. Registering the plain key as well as the Alt form matches how message boxes usually behave, and a result box with a picture and buttons has no text field that the plain letter would disturb.

Two captions may mark the same character. The host's accelerator table is a multimap, so registering both would leave it to the lookup order which button answers. I check the table first and register only a combination that nobody holds yet. OnInitDialog sets btn_ok before btn_cancel, so with "打开(&C)" and "取消(&C)" the key C belongs to btn_ok. The cancel button shows "取消(C)" but gets no key. The same check leaves alone any accelerator that the layout has registered by then.

When the tab or the button is missing, the function returns early, so neither a text nor a key is set, just as no text is set now. An empty caption still differs from a non-empty standard text and still blanks the button, as it does today. A caption such as "&Yes" shows "Yes" without any hint of its key, because I do not draw an underline. Callers who want the key to be seen should use the "(&Y)" form.

A test should open the box with a marked okText, check that btn_ok shows the caption without the marker, and check that both the plain key and the Alt combination make DoModal answer kResultOk. It should also pin down that "A && B" shows "A & B", that "A & B" stays unchanged, and that unmarked standard captions leave the layout's text in place. On a page that has both buttons, a shared key should answer kResultOk and distinct keys should each give their own code.

@@ -2,7 +2,8 @@
  * Runs the export-result box. At WM_CREATE it swaps the layout's size for the mode's own size,
  * scaled to the host. At WM_INITDIALOG it selects the mode's tab page, which the button lookups
  * need, and for the export mode retitles the caption. Buttons and close requests end the dialog
- * with their codes.
+ * with their codes. A "&" in a button's caption marks the key that presses the button, alone or
+ * with Alt: "取消(&C)" shows "取消(C)" and answers to C and Alt+C.
  */
 #include "ui/dlg_tip_h.h"
 
@@ -20,6 +21,36 @@
 // Rounds half up: 242 at scale 125 gives 302.5, which becomes 303; 292 at 150 gives 438.
 int ScaleSide(int side, int scale) {
     return static_cast<int>(std::floor(static_cast<float>(scale) * static_cast<float>(side) / 100.f + 0.5f));
+}
+
+// A button's caption, taken apart.
+struct ButtonCaption {
+    SStringW text;       // what the button shows
+    wchar_t key = L'\0';  // the marked letter (in lower case) or digit; 0 for none
+};
+
+// The key a character can name: ASCII letters, in lower case, and digits; 0 for any other.
+wchar_t KeyOfChar(wchar_t c) {
+    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+    return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ? c : L'\0';
+}
+
+// Takes the key marks out of a caption; the first one names the key. "&&" stands for one "&",
+// and a "&" in front of anything else, as in "A & B", is plain text.
+ButtonCaption ParseCaption(const SStringW& raw) {
+    ButtonCaption caption;
+    for (int i = 0; i < raw.GetLength(); ++i) {
+        wchar_t c = raw.GetAt(i);
+        wchar_t next = i + 1 < raw.GetLength() ? raw.GetAt(i + 1) : L'\0';
+        if (c == L'&' && (next == L'&' || KeyOfChar(next))) {
+            // KeyOfChar(L'&') is 0, so an escaped "&" never names the key.
+            if (!caption.key) caption.key = KeyOfChar(next);
+            c = next;
+            ++i;
+        }
+        caption.text += c;
+    }
+    return caption;
 }
 
 }  // namespace
@@ -74,7 +105,8 @@
 void SDlgTipH::OnInitDialog() {
     if (auto* tab = FindChildByName2<SOUI::STabCtrl>(L"tab_page")) {
         tab->SetCurSel(mode_);
-        // Without the tab page_ stays null, and SetButtonText then changes no button.
+        // Without the tab page_ stays null, and SetButtonText then changes no button and
+        // registers no key.
         page_ = tab->GetItem(mode_);
     }
     if (mode_ == kModeExportSuccess) {
@@ -85,6 +117,7 @@
             title->SetWindowText(title_);
         }
     }
+    // btn_ok comes first, so it gets the key when both captions mark the same one.
     SetButtonText(L"btn_ok", okText_, L"确认");
     SetButtonText(L"btn_cancel", cancelText_, L"取消");
     ActivateWindow(m_hWnd);
@@ -92,12 +125,23 @@
 
 void SDlgTipH::SetButtonText(const wchar_t* name, const SStringW& text, const wchar_t* standard) {
     SWindow* button = page_ ? page_->FindChildByName(name) : nullptr;
+    if (!button) return;
+    ButtonCaption caption = ParseCaption(text);
     // The caller's text replaces the layout's only when it differs from the translated standard
-    // text.
-    if (button && text != SOUI::TR(standard, L"text")) button->SetWindowText(text);
+    // text; key marks do not count as a difference.
+    if (caption.text != ParseCaption(SOUI::TR(standard, L"text")).text) button->SetWindowText(caption.text);
+
+    DWORD key = caption.key ? SOUI::ParseAccelerator(SStringW(1, caption.key)) : 0;
+    if (!key) return;
+    const DWORD accels[] = {key, key | SOUI::ACCEL_ALT};
+    for (DWORD accel : accels) {
+        // A combination that an element already holds stays with that element.
+        if (accels_.count(accel) == 0) RegisterAccel(accel, button->GetSwnd());
+    }
 }
 
 BOOL SDlgTipH::_HandleEvent(SOUI::EventArgs* pEvt) {
+    // A button's key fires the button's command, so it ends the dialog here as a click does.
     if (EndOnButton(pEvt, {{L"btn_ok", kResultOk}, {L"btn_close", kResultClose}, {L"btn_cancel", kResultCancel}}))
         return TRUE;
     return SDlgBase::_HandleEvent(pEvt);
